When the recording canvas test that checks calls against the state in force fails, the output says little about what the canvas actually recorded. A wrong number of calls shows two counts, a wrong call kind shows no enumerator name, and a wrong font or window extent appears as raw bytes. A call recorded under the wrong kind can also end the test in an out-of-range exception. Failures in that test should show the recorded calls in readable form, name the kinds involved, and stop cleanly at a sequence mismatch. What is checked must stay as strict.

The state-in-force test makes a series of calls, compares the recorded kinds with an expected list of twelve, and then inspects fields of single records. The checks themselves are sound. What they lack is a useful account of the record when one of them fails, and layout and rendering tests rely on this canvas, so a failure here has to be easy to read.

The first weak spot is the size comparison. If the canvas forgets to record SetBkMode, canvas.Calls.size() is 11 and kinds.size() is 12, and those two numbers are all that the assertion prints. The reader learns that something is missing but not what, and has to add printing or use a debugger to see the sequence. With the record attached to the failure, entry 3 reads ccSetTextColor where the expected list has ccSetBkMode, so the missing call is obvious.

The second weak spot is the loop over the kinds. It uses EXPECT_EQ and streams only the index. TCanvasCallKind is an unscoped enum over uint8_t with no printer of its own, so gtest has no enumerator name to show. The check is also non-fatal, while the lines after it use CallsOf(...).at(0). If the last call were recorded as ccFillRect instead of ccStretchDraw, the sizes would still match, the loop would report index 11, and the later at(0) for ccStretchDraw would throw std::out_of_range. I want that case to stop in the loop with "call 11: recorded ccFillRect, expected ccStretchDraw".

Making the loop's check fatal does mean that a wrong sequence skips the field checks that follow. I accept that, because those checks look records up by kind and occurrence, so their results mean little once the sequence is wrong. The test still fails on exactly the same mismatches. Only the first differing index is reported, but the full record comes with it, so the other differences can still be found.

For the record itself I use SCOPED_TRACE, placed just before the size assertion. A trace at the scope of the test body accompanies every later assertion failure in that test, so the checks on the polygon, the pixel, the text and the stretch all gain the context without a message on each one. The alternative is to stream a description into every EXPECT_EQ, which is noisier and easy to forget for the next check. The trace does not help with an exception that leaves the test body, which is another reason for the fatal loop.

The description of one call has to cover the fields that this test reads: kind, points, rectangle, extent, map mode, text, advances, both background modes, the pen, brush, call and text colours, and the font. Fields of type uint8_t, and the enums built on it, are cast to int so that the stream does not write them as characters. Colours are printed in hexadecimal because TColor is laid out as blue, green and red bytes, so clRed appears as 0xff and clWhite as 0xffffff. For the UTF-16 text and the advances I use testing::PrintToString, which comes with gtest.

Two checks compare values that the record alone does not explain. The second ccSelectFont record is compared with previous, the font that SelectFont returned, so I describe that font beside the failure, including its name, character set and style bits. GetWindowExt reads the canvas's current state rather than a record. If it returned 1 by 1, gtest would show TSize as an 8-byte object in hex, whereas the new message says "window extent read back: 1 x 1". The trace shows 10 x 20 on the ccSetWindowExt record at index 9, which separates a recording fault from a state fault.

The check after Clear needs its own message. The trace text is built before Clear runs, so it still shows the old twelve calls and says nothing about what survived. I therefore describe canvas.Calls again at that point, with "none" for an empty record. If Clear left something behind, the two listings side by side would show which calls remained.

I considered giving TPoint, TSize and the others PrintTo overloads in namespace stavora, which gtest would find by itself. Those would have to be visible in every test file that prints the types, or the same gtest templates could be instantiated differently within one program. Helpers in an anonymous namespace avoid that and leave the headers alone. KindName uses a switch rather than an array indexed by the enum, so it does not depend on enumerator order, and it falls back to "unknown kind" for a stray value.

No expected value changes, so a canvas that passes today still passes. The cost is one string built per run of this test, which is negligible for twelve calls. The helpers need sstream and string, which I include directly. I see no need for a test of the messages themselves, but it is worth breaking one expectation locally to read the output once.

@@ -4,8 +4,62 @@
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace stavora;
+
+namespace {
+
+// gtest has no names for the call kinds, so failure messages take them from here.
+const char* KindName(TCanvasCallKind kind) {
+    switch (kind) {
+    case ccFillRect: return "ccFillRect";
+    case ccPolygon: return "ccPolygon";
+    case ccSetPixel: return "ccSetPixel";
+    case ccTextOut: return "ccTextOut";
+    case ccSelectFont: return "ccSelectFont";
+    case ccSetBkMode: return "ccSetBkMode";
+    case ccSetTextColor: return "ccSetTextColor";
+    case ccSetMapMode: return "ccSetMapMode";
+    case ccSetWindowExt: return "ccSetWindowExt";
+    case ccSetViewportExt: return "ccSetViewportExt";
+    case ccStretchDraw: return "ccStretchDraw";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const TDeviceFont& font) {
+    std::ostringstream out;
+    out << "font " << testing::PrintToString(font.Name) << " height " << font.Height << " escapement "
+        << font.Escapement << " charset " << int(font.Charset) << " style " << int(font.Style.Bits)
+        << " color " << std::hex << std::showbase << font.Color;
+    return out.str();
+}
+
+// One recorded call on one line, colours in hexadecimal.
+std::string Describe(const TCanvasCall& call) {
+    std::ostringstream out;
+    out << KindName(call.Kind) << " points";
+    for (const TPoint& point : call.Points)
+        out << " (" << point.x << ", " << point.y << ")";
+    out << ", rect " << call.Rect.Left << " " << call.Rect.Top << " " << call.Rect.Right << " "
+        << call.Rect.Bottom << ", extent " << call.Extent.cx << " x " << call.Extent.cy << ", map mode "
+        << int(call.MapMode) << ", text " << testing::PrintToString(call.Text) << ", dx "
+        << testing::PrintToString(call.Dx) << ", bk mode " << int(call.BkMode) << ", new bk mode "
+        << int(call.NewBkMode) << std::hex << std::showbase << ", pen " << call.Pen.Color << ", brush "
+        << call.Brush.Color << ", color " << call.Color << ", text color " << call.TextColor;
+    return out.str() + ", " + Describe(call.Font);
+}
+
+std::string DescribeCalls(const std::vector<TCanvasCall>& calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(calls[i]);
+    return text.empty() ? "\n  none" : text;
+}
+
+} // namespace
 
 // Checks the recording canvas that layout and rendering tests rely on. Its text metrics come from
 // fixed per-character sizes, not from the selected font. Its resolution defaults to 96 and can be
@@ -74,9 +128,13 @@
     const std::vector<TCanvasCallKind> kinds{ccPolygon,      ccSetPixel,     ccFillRect,       ccSetBkMode,
                                              ccSetTextColor, ccSelectFont,   ccTextOut,        ccSelectFont,
                                              ccSetMapMode,   ccSetWindowExt, ccSetViewportExt, ccStretchDraw};
+    // Every later failure in this test shows the record as it stands here, before Clear.
+    SCOPED_TRACE("recorded calls:" + DescribeCalls(canvas.Calls));
     ASSERT_EQ(canvas.Calls.size(), kinds.size());
+    // A wrong kind is fatal: the checks below look their records up by kind.
     for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(canvas.Calls[i].Kind, kinds[i]) << i;
+        ASSERT_EQ(canvas.Calls[i].Kind, kinds[i]) << "call " << i << ": recorded " << KindName(canvas.Calls[i].Kind)
+                                                  << ", expected " << KindName(kinds[i]);
 
     const TCanvasCall& polygon = *canvas.CallsOf(ccPolygon).at(0);
     EXPECT_EQ(polygon.Points, std::vector<TPoint>(std::begin(corners), std::end(corners)));
@@ -99,12 +157,14 @@
     EXPECT_EQ(text.Font.Escapement, 900);
     EXPECT_EQ(text.TextColor, clBlack);
     EXPECT_EQ(text.BkMode, bkTransparent);
-    EXPECT_EQ(canvas.CallsOf(ccSelectFont).at(1)->Font, previous);
+    EXPECT_EQ(canvas.CallsOf(ccSelectFont).at(1)->Font, previous)
+        << "returned by the first SelectFont: " << Describe(previous);
 
     EXPECT_EQ(canvas.CallsOf(ccSetMapMode).at(0)->MapMode, MM_ANISOTROPIC);
     // GetWindowExt reads back the current extent, while the viewport extent is checked from its
     // recorded call.
-    EXPECT_EQ(canvas.GetWindowExt(), (TSize{10, 20}));
+    const TSize window = canvas.GetWindowExt();
+    EXPECT_EQ(window, (TSize{10, 20})) << "window extent read back: " << window.cx << " x " << window.cy;
     EXPECT_EQ(canvas.CallsOf(ccSetViewportExt).at(0)->Extent, (TSize{30, 40}));
     const TCanvasCall& stretch = *canvas.CallsOf(ccStretchDraw).at(0);
     EXPECT_EQ(stretch.Rect, Rect(0, 0, 6, 4));
@@ -114,5 +174,5 @@
 
     // Clear drops every record, so the count of any kind returns to zero.
     canvas.Clear();
-    EXPECT_EQ(canvas.Count(ccPolygon), 0u);
+    EXPECT_EQ(canvas.Count(ccPolygon), 0u) << "calls left after Clear:" << DescribeCalls(canvas.Calls);
 }
